The tests for the field-length dialog leave parts of the OK step's effect on the shared list unchecked. After error 9 they check the count but leave open what gFieldLen holds, although replaceFieldList documents that the old entries stay. Lengths just past 32767, retrying after an overflow, and the return value of replaceFieldList are not covered, nor is the list after leaving by Esc or a close request. Please cover these cases, including a single unterminated line that would overflow if it were read. The export reads this list, so a silent change would damage its output. Program behaviour stays the same.

The OK step has three kinds of outcome for the shared list: it is replaced, it is left alone, or the step fails with an error report. The table test distinguishes them through error and listUnchanged. The weak spot is error 9, where the branch compares gFieldCount with 0 and its comment says that what gFieldLen holds is left open. That is less than the program promises, because replaceFieldList documents that gFieldLen keeps its old entries in this case.

The gap matters because gFieldLen and gFieldCount are two separate globals. The export reads the first gFieldCount entries, so the two have to be understood together after a failure. With a count of 0 and the old entries still present, the state is odd but well defined. If someone later clears or resizes gFieldLen before the error is raised, the documented behaviour changes and the present branch does not notice.

The text "\r\n" shows this. It has two empty pieces, so no length is kept and error 9 is reported. Under the present lines only the count of 0 is checked, and an emptied gFieldLen would pass just as well as an untouched one. Under the new lines gFieldLen must also equal kEarlierList, so an emptied vector fails. The count check stays with its message, and the comment on listUnchanged has to say that the entries survive while the count does not.

I considered setting listUnchanged to true for the error 9 rows, since half of the state really is unchanged. That would be wrong, because the listUnchanged branch also expects gFieldCount to be 3, and after error 9 it is 0. A further flag in OkCase would work, but every row would have to carry it although it follows entirely from the error number. Adding one expectation to the existing error 9 branch is simpler and applies to each such row at once.

The second gap is the upper limit. The table accepts 32767 and rejects 40000 and 1e10, which leaves a wide range in between where a wrong bound goes unnoticed. A row with 32768 tests the first whole number that does not fit in 16 bits. Because lengths are rounded half to even, the fractions beside the limit matter too: 32766.5 rounds to 32766 and is valid, while 32767.5 rounds to 32768 and must overflow.

Take "32767.5\r\n" as the example. A conversion that wrongly cut this value down to 32767 could still accept 32767 and reject 40000, so it would satisfy both neighbouring rows. With the new row the expected result is error 6, an unchanged list and a dialog that stays open, so that mistake is caught. I leave out 32767.4, because the documentation does not say whether the range is compared before or after rounding, and a test should not settle that by accident.

The position of an overflowing line deserves cases as well. The present row has 40000 after 3 and 4, with a final line break. I want one row where the large value comes first and valid lines follow, and one where it is the last line and has no break after it. In both, the report is error 6 and the earlier list stays whole, so neither reading order nor a missing final break may lead to a partly replaced list.

A single line without CR LF is a different situation, because the step does nothing with fewer than two pieces. The existing row uses "5", which is a valid length, so it does not show whether the text is examined at all. With "40000" the difference becomes visible: reading the line would overflow, whereas the documented result is no error and an unchanged list. The text "abc" complements it, since reading that line would end in error 9 with nothing kept.

Through the dialog, a click that replaces the list and a click that leaves it alone both hide the window without a report. The boolean result of replaceFieldList is therefore not observable there, and it needs a direct call. I check false together with the untouched globals for the three one-piece texts, then true for "5\r\n" with a count of 1 and a list holding 5. Calling the function for its exceptions as well would mostly repeat what the table already learns from the reports, so I leave that to the dialog.

Retrying after an overflow should have its own test, because it starts from a different state than a retry after error 9: the count is still 3. Two failing clicks on "3\r\n40000\r\n" must produce two reports, no hide and the earlier list. Changing the text to "3\r\n4000\r\n" must then give the lengths 3 and 4000, one hide and no third report. This also shows that a repeated failure does not slowly damage the list.

The last case concerns leaving the dialog without OK. The neighbouring key test covers hiding, but hiding says nothing about the shared list. The declared rule is that only the OK step changes the list. So I put valid text into the view, press Esc, check both globals, then send the close request and check them again. The text "4\r\n10\r\n" is useful here because it would replace the list if either path applied it, and no report may appear.

All of this stays within the existing FakeView, FakeUi and globals, so no new include or helper is needed. Each new test sets gFieldLen and gFieldCount itself, because the globals outlive a test and the order of tests should not matter. The expectations rest on the documented behaviour of replaceFieldList and of the dialog, and the implementation probably already meets them, so the program should need no change. Where one fails, the code and its stated contract disagree, which is exactly what these tests should reveal.

@@ -30,7 +30,7 @@
   const char* label;
   std::string text;
   int error;                  // 0: none; else the number in the report (6 or 9)
-  // False for error 9 too: the report comes up, but the count has already changed.
+  // False for error 9 too: gFieldLen keeps its entries, but the count is already 0.
   bool listUnchanged;         // gFieldLen and gFieldCount as before
   std::vector<int16_t> list;  // the new list, when it changed and no error
 };
@@ -50,6 +50,8 @@
       {"sample lengths", " 4\r\n10\r\n 5\r\n 2\r\n", 0, false, {4, 10, 5, 2}},
       {"no final line break", "4\r\n10", 0, false, {4, 10}},
       {"one line without a break", "5", 0, true, {}},
+      {"one line without a break is not read: 40000", "40000", 0, true, {}},
+      {"one line without a break is not read: abc", "abc", 0, true, {}},
       {"one line with a break", "5\r\n", 0, false, {5}},
       {"empty text", "", 0, true, {}},
       {"skipped lines keep order", "\r\n3\r\nabc\r\n0\r\n-3\r\n 7\t\r\n0.0\r\n+2\r\n1x\r\n", 0, false, {3, 7, 2}},
@@ -58,6 +60,11 @@
       {"lone CR and LF do not split", "7\r\n4\r10\n5", 0, false, {7}},
       {"full-width digits are no number", "\xEF\xBC\x94\r\n5\r\n", 0, false, {5}},
       {"largest length", "32767\r\n", 0, false, {32767}},
+      {"half below the largest rounds down", "32766.5\r\n", 0, false, {32766}},
+      {"half above the largest rounds out of range", "32767.5\r\n", 6, true, {}},
+      {"first length too large", "32768\r\n", 6, true, {}},
+      {"40000 before valid lines", "40000\r\n3\r\n4\r\n", 6, true, {}},
+      {"40000 last, no final line break", "3\r\n40000", 6, true, {}},
       {"40000 after valid lines", "3\r\n4\r\n40000\r\n", 6, true, {}},
       {"1e10", "1e10\r\n", 6, true, {}},
       {"single CR LF", "\r\n", 9, false, {}},
@@ -93,8 +100,9 @@
       EXPECT_EQ(gFieldCount, 3);
       EXPECT_EQ(gFieldLen, kEarlierList);
     } else if (c.error == 9) {
-      // Only the count is checked here; what gFieldLen holds after error 9 is left open.
+      // The rebuild fails without touching gFieldLen, so the old entries outlive their count.
       EXPECT_EQ(gFieldCount, 0) << "the count is set before the failing rebuild";
+      EXPECT_EQ(gFieldLen, kEarlierList) << "the old entries stay";
     } else {
       EXPECT_EQ(gFieldCount, static_cast<int16_t>(c.list.size()));
       EXPECT_EQ(gFieldLen, c.list);
@@ -118,6 +126,45 @@
   EXPECT_EQ(gFieldCount, 1);
   EXPECT_EQ(gFieldLen, std::vector<int16_t>{6});
   EXPECT_EQ(view.hides, 1);
+}
+
+// Unlike error 9, an overflow leaves the count alone as well, however often OK is clicked. The
+// corrected text then replaces the whole list.
+TEST(DlgEditOk, OverflowCanBeRetriedWithTheCorrectedText) {
+  gFieldLen = kEarlierList;
+  gFieldCount = 3;
+  FakeView view;
+  test::FakeUi ui;
+  dlgEdit dialog(view, ui);
+  view.text = "3\r\n40000\r\n";
+  dialog.OKButton_Click();
+  dialog.OKButton_Click();
+  EXPECT_EQ(ui.boxes.size(), 2u) << "one report for each click";
+  EXPECT_EQ(view.hides, 0);
+  EXPECT_EQ(gFieldCount, 3);
+  EXPECT_EQ(gFieldLen, kEarlierList);
+  view.text = "3\r\n4000\r\n";
+  dialog.OKButton_Click();
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(view.hides, 1);
+  EXPECT_EQ(gFieldCount, 2);
+  EXPECT_EQ(gFieldLen, (std::vector<int16_t>{3, 4000}));
+}
+
+// The dialog hides whether the list was replaced or left alone, so the return value shows only in
+// a direct call.
+TEST(ReplaceFieldList, TellsWhetherTheListWasReplaced) {
+  gFieldLen = kEarlierList;
+  gFieldCount = 3;
+  for (const char* text : {"5", "40000", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(replaceFieldList(text));
+    EXPECT_EQ(gFieldCount, 3);
+    EXPECT_EQ(gFieldLen, kEarlierList);
+  }
+  EXPECT_TRUE(replaceFieldList("5\r\n"));
+  EXPECT_EQ(gFieldCount, 1);
+  EXPECT_EQ(gFieldLen, std::vector<int16_t>{5});
 }
 
 // Text with n CR LF pairs gives n + 1 pieces, except that empty text gives none.
@@ -132,6 +179,24 @@
   EXPECT_EQ(splitAtCrLf("a\rb\nc\r\r\nd"), (Pieces{"a\rb\nc\r", "d"}));
 }
 
+// Only the OK step changes the list. The text here is valid, so it would replace the list if Esc
+// or the close request applied it.
+TEST(DlgEditKeys, LeavingWithoutOkKeepsTheList) {
+  gFieldLen = kEarlierList;
+  gFieldCount = 3;
+  FakeView view;
+  view.text = "4\r\n10\r\n";
+  test::FakeUi ui;
+  dlgEdit dialog(view, ui);
+  EXPECT_TRUE(dialog.Form_KeyPress(kKeyEscape));
+  EXPECT_EQ(gFieldCount, 3);
+  EXPECT_EQ(gFieldLen, kEarlierList);
+  dialog.Form_QueryUnload();
+  EXPECT_EQ(gFieldCount, 3);
+  EXPECT_EQ(gFieldLen, kEarlierList);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(DlgEditKeys, EscHidesAndOtherKeysGoToTheControl) {
   FakeView view;
   test::FakeUi ui;
